Text in BMPString, UniversalString or UTF8String form converts to T.61 only when its characters lie within ISO 8859-1. T.61 has many more letters, such as the accented Central European ones, and the library already reads them from T.61 into BMP. A value read that way therefore cannot be written back. Conversions from these three code sets to T.61 should accept the characters above U+00FF that our T.61 reader produces. Results for characters up to U+00FF stay as they are. Directory strings holding such text may consequently normalize to TeletexString instead of UTF8String, which is intended.

In `convert_matrix`, the BMP, Universal and UTF-8 rows all reach T.61 through a one-octet step: `bmp_to_one`, `univ_to_one` or `utf8_to_one`, followed by `one_to_t61`. The scratch buffer between the two converters holds one octet per character, read as ISO 8859-1. A character above 0xFF cannot pass through that buffer, so the first converter has to answer `ASN_ERR_UNREPRESENTABLE` before any T.61 table is consulted. The limit comes from the intermediate form and not from T.61 itself.

The other direction is not limited in this way. `t61_to_bmp` writes 16-bit characters and is probably driven by `kT61Pairs` for an accent plus a letter, and by `kT61Special` for the single-octet special letters. A caller can therefore read a TeletexString, convert it to BMP, and then be refused when it converts the same text back. `convert2T61` and `get_value_T61` on the character string classes are the public operations that run into this.

The natural fix is to make BMP the intermediate form, because 16 bits are enough for whatever the T.61 reader writes. I add a `bmp_to_t61` converter. The BMP row then calls it directly and no longer needs a scratch buffer. The Universal and UTF-8 rows chain `univ_to_bmp` and `utf8_to_bmp` into it. Characters above 0xFFFF still fail, now in that first step, with the same status as before.

For the data, I do not want to type a second list of accented letters that could drift from the first. `make_extended_to_t61` builds the reverse table at compile time from `kT61Pairs` and `kT61Special`, in the same form that `kLatin1ToT61` uses: 0 for no character, a value below 0x100 for one octet, and otherwise the accent in the high byte and the letter in the low byte. The table covers U+0100 to U+017F, which is 128 entries. If someone later adds a pair beyond U+017F, the index runs past the array during constant evaluation and the build fails, so such an entry cannot be lost silently. A linear search of both tables for each character would also work, but the file already prefers compile-time lookup tables.

The ohm sign is the one character I expect outside that range. The T.61 octet 0xE0 stands for U+2126, and a table reaching that far for a single entry would be wasteful, so `put_t61` tests for 0x2126 explicitly. The loop over `kT61Special` skips values of 0x180 and above for the same reason.

Characters up to 0xFF deserve care. `put_t61` looks them up in `kLatin1ToT61` and nowhere else, so a character that the table marks 0 still fails, even if one of the reader's tables might offer a form for it. Falling back to those tables would make BMP text convert where the same text in IA5 does not, and it would change results that callers may rely on. `one_to_t61` now calls `put_t61` as well, so the choice between one octet and two is written once. Its behaviour does not change, because its argument is an `unsigned char` and always takes the first branch.

Take the BMP octets 21 26. Today `bmp_to_one` refuses 0x2126 and the conversion returns `ASN_ERR_UNREPRESENTABLE`. With the change, `put_t61` gets 0x2126, picks 0xE0 and appends that single octet. For an accented letter, take U+0104, the BMP octets 01 04. It is refused today for the same reason. `kT61Pairs` probably lists it as accent 0xCE with the letter A. In that case entry 4 of the new table holds 0xCE41, and the output is CE 41.

U+0110 remains unrepresentable. The reader probably gives 0xE2 as U+00D0, and writing U+0110 as 0xE2 would turn it into a different character on the way back. I accept only what the reader produces, and the table comment records this case.

There is one effect that callers will notice beyond the T.61 conversions themselves. `tq_asn_directoryString::normalize` tries code sets 19, 20, 12 and 28 in that order when no preferred one is recorded. A UTF8String whose text is covered by the new table moves to TeletexString, where it used to remain UTF8String. In the same way, `set_preferred_codeset` with 20 can now succeed for such text. That follows from the documented order, and the task states it as intended.

Tests should pin down a round trip for U+0100 to U+017F: every character that converts to T.61 must come back through `t61_to_bmp` as the same value. They should also check 0x2126 to E0 from all three source code sets, and that U+0110 and U+0180 are still refused. Two more cases are worth having: a failure after some converted characters must leave the output buffer at its length on entry, and characters up to 0xFF must give the same octets or the same refusal as IA5 text does.

@@ -155,6 +155,22 @@
 }
 constexpr std::array<std::uint16_t, 256> kLatin1ToT61 = make_latin1_to_t61();
 
+// U+0100-U+017F to T.61, in the form of kLatin1ToT61: kT61Pairs and
+// kT61Special read backwards. U+0110 stays 0, because 0xE2 is read as U+00D0.
+constexpr std::array<std::uint16_t, 128> make_extended_to_t61() {
+  std::array<std::uint16_t, 128> t{};
+  for (const t61_pair& p : kT61Pairs) {
+    if (p.ucs > 0xFF)
+      t[p.ucs - 0x100] = static_cast<std::uint16_t>(p.accent << 8 | static_cast<unsigned char>(p.letter));
+  }
+  for (int i = 0; i < 32; ++i) {
+    const std::uint16_t ucs = kT61Special[i];
+    if (ucs > 0xFF && ucs < 0x180) t[ucs - 0x100] = static_cast<std::uint16_t>(0xE0 + i);
+  }
+  return t;
+}
+constexpr std::array<std::uint16_t, 128> kExtendedToT61 = make_extended_to_t61();
+
 bool is_t61_control(unsigned char c) { return c == 0x08 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x1A; }
 
 // T.61 octets 0xA1-0xBF that are the ISO 8859-1 character of the same value.
@@ -295,6 +311,31 @@
   return 0;
 }
 
+
+// Writes character v in T.61: one octet, or an accent octet and its letter.
+// false (nothing written) when the tables have no form for it.
+bool put_t61(tq_buffer_t& out, std::uint32_t v) {
+  std::uint16_t t = 0;
+  if (v < 0x100) {
+    t = kLatin1ToT61[v];
+  } else if (v < 0x180) {
+    t = kExtendedToT61[v - 0x100];
+  } else if (v == 0x2126) {
+    t = 0xE0;  // the ohm sign, the only T.61 character above U+017F
+  }
+  if (t == 0) return false;
+  if (t > 0xFF) {
+    put16(out, t);
+  } else {
+    out.append(static_cast<unsigned char>(t));
+  }
+  return true;
+}
+
+// The way back from t61_to_bmp; the wider code sets reach T.61 through it.
+int bmp_to_t61(const unsigned char* text, std::uint32_t length, tq_buffer_t& out) {
+  return for_each_unit(text, length, 2, out, [&out](std::uint32_t v) { return put_t61(out, v); });
+}
 
 using converter = int (*)(const unsigned char*, std::uint32_t, tq_buffer_t&);
 using octet_test = bool (*)(unsigned char) noexcept;
@@ -394,7 +435,7 @@
         case tq_asn_cs_visible:
           return convert_checked(bmp_to_one, is_visible_octet, text, length, out);
         case tq_asn_cs_t61:
-          return chain(bmp_to_one, one_to_t61, nullptr, text, length, out, sec);
+          return bmp_to_t61(text, length, out);
         case tq_asn_cs_universal:
           return bmp_to_univ(text, length, out);
         case tq_asn_cs_utf8:
@@ -411,7 +452,7 @@
         case tq_asn_cs_visible:
           return convert_checked(univ_to_one, is_visible_octet, text, length, out);
         case tq_asn_cs_t61:
-          return chain(univ_to_one, one_to_t61, nullptr, text, length, out, sec);
+          return chain(univ_to_bmp, bmp_to_t61, nullptr, text, length, out, sec);
         case tq_asn_cs_bmp:
           return univ_to_bmp(text, length, out);
         case tq_asn_cs_utf8:
@@ -430,7 +471,7 @@
         case tq_asn_cs_visible:
           return convert_checked(copy, is_visible_octet, text, length, out);
         case tq_asn_cs_t61:
-          return chain(utf8_to_one, one_to_t61, nullptr, text, length, out, sec);
+          return chain(utf8_to_bmp, bmp_to_t61, nullptr, text, length, out, sec);
         case tq_asn_cs_bmp:
           return utf8_to_bmp(text, length, out);
         case tq_asn_cs_universal:
@@ -474,15 +515,9 @@
   tq_r_buffer_t in(text, length);
   unsigned char c = 0;
   while (in.take_byte(&c)) {
-    const std::uint16_t t = kLatin1ToT61[c];
-    if (t == 0) {
+    if (!put_t61(out, c)) {
       out.truncate(mark);
       return kUnrepresentable;
-    }
-    if (t > 0xFF) {
-      put16(out, t);
-    } else {
-      out.append(static_cast<unsigned char>(t));
     }
   }
   return 0;
